A translator who wants a long, multi-line text in a language file has to squeeze it into one JSON string with escaped line breaks, which is hard to read and review. If the text is written as a list of lines, the lookup ignores it and falls back, in the worst case to the bare key. Let a list of strings count as one text, its lines separated by line breaks, in both branch and default strings.

Language::getString looks for the key in the branch strings held in languages_, then in the default strings held in defaults_, and finally returns the key. In both steps it accepts the value only when is_string() is true. JSON has no multi-line string literals, so a list of lines is the natural way to write a paragraph, but a list fails that check without any message. The player then gets the default branch's text or the raw key, although the file does contain a text for that key.

Suppose the branch strings hold "intro" as ["It is dark.", "A door creaks."] and the default strings have no "intro". At present getString("intro") returns "intro", because the list is passed over and the last return hands back the key. With the new rule it returns "It is dark.\nA door creaks.". If the default strings do hold a plain "intro", the present lookup returns that string, and the new one prefers the branch's list. This is the result a caller can notice, and it matches the existing order of branch before default.

I put the rule into one small function, entryText, which turns a JSON value into an optional string, and getString asks it in both steps. Joining the lists once, when a language is registered, would also work. However, the maps would then no longer hold what the file says, and the rule for what counts as a text would be split between loading and lookup. The join is cheap for a handful of lines, so doing it on each lookup is acceptable. A plain string is still returned unchanged, including an empty one, because the optional holds a value even when the string is "".

A list counts only when it has at least one entry and every entry is a string. For an empty list, or for ["Hello", 3], entryText returns nothing and the lookup falls back as it does today. Converting the 3 to text or skipping it would hide a mistake in the file behind a half-correct paragraph. An empty string inside a list is a valid line and gives a blank line, which is useful between paragraphs. No line break follows the last line. The early return of nullptr for a language without branch strings stays ahead of all this, so a list in the default strings does not make such a language answer.

Tests should pin down a list in the branch strings, a list found only in the default strings, and a branch list that wins over a default string. They should also cover the empty list and the mixed list falling back, and an empty string still being returned as "". Callers receive a JSON string as before, so their code needs no change. Whether each place that draws such a text breaks it at "\n" still has to be checked, but a plain string with escaped line breaks already raises the same question.

@@ -15,16 +15,38 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// The text an entry of a language file stands for: a string as it is, or a list of strings joined
+// with line breaks, so that a long text can be written one line per entry. Nothing for any other
+// value, for an empty list and for a list with an entry that is not a string.
+std::optional<std::string> entryText(const json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (!entry.is_array() || entry.empty()) return std::nullopt;
+    std::string text;
+    bool first = true;
+    for (const json& line : entry) {
+        if (!line.is_string()) return std::nullopt;
+        if (!first) text += '\n';
+        text += line.get<std::string>();
+        first = false;
+    }
+    return text;
+}
+
+}  // namespace
+
 json Language::getString(const std::string& key, const std::optional<std::string>& id) const {
     std::string lang = id ? *id : Utils::text(getCurrent());
     auto it = languages_.find(lang);
     // Only the branch map decides whether a language answers at all; its default strings are not
     // tried without a branch entry.
     if (it == languages_.end()) return nullptr;
-    if (const json& text = Utils::member(it->second, key); text.is_string()) return text;
+    // An entry that stands for no text is passed over like a missing one.
+    if (auto text = entryText(Utils::member(it->second, key))) return *text;
     auto d = defaults_.find(lang);
     if (d != defaults_.end())
-        if (const json& text = Utils::member(d->second, key); text.is_string()) return text;
+        if (auto text = entryText(Utils::member(d->second, key))) return *text;
     return key;
 }
 
